Taking the last channel out of a group tests whether a connection uses the group and then deletes it, but another process can create a connection to the group between the two. That connection then refers to a deleted group. Close this gap without making other processes wait while a message box is open.

When ZYKURegDeleteChannelFromChannelGroup returns kGroupEmpty and the group has no listener, RemoveChannel asks ZYKURegIsChannelGroupInUse and then calls ZYKURegDeleteChannelGroup. Each export takes the configuration lock for its own duration only, so the lock is free between the two calls. The answer about users can therefore be out of date by the time the hard delete runs.

Take a group G1 whose only channel is TO.QM2. Process A removes TO.QM2 and finds no user, then process B creates a connection to G1, then A deletes G1. Today A issues 9111 and returns 1, and B's connection refers to a slot that is gone. With one hold of the lock from the channel's removal to the delete, B has to wait and then finds no such group, so its create is refused. If B creates the connection before A starts, A sees the user, issues 9112 and returns 0, as it does today.

A ConfigStore held for the whole function would be simpler, but Issue can open a message box that waits for the user, and every other process's configuration call would wait with it. I therefore keep the ConfigStore in a std::optional and reset it once the outcome is known, just before the single Issue call. The early returns release the lock through the destructor. The group's name is already in the local record, so the message needs nothing from the store. Retesting the users after the delete would be too late, because the record is already removed by then.

The nested exports take the same lock again, so this depends on the lock being re-entrant for its holder; that is probably so, but it has to be checked. If the store cannot be opened, the function returns 0 before it changes anything. Tests should pin down 9111 with 1 for an unused group and 9112 with 0 for a used one. A further test can install a UiHost whose box makes a configuration call from another thread, which must complete while the box is open. The interleaving itself is hard to force in a test.

@@ -1,6 +1,7 @@
 // Channel groups by name: created (replacing one of the same name when
 // asked) and deleted with the checks and messages the callers show, and a
 // channel taken out of the groups that hold it.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,11 @@
 // Removes the channel from the group `index`: 1 or 0 as the exports. A
 // group left without channels and without the listener goes with it.
 int32_t RemoveChannel(uint32_t trace, uint16_t index, const char* channel20, const Reporter& reporter) {
+  // One hold of the lock from the channel's removal to the group's delete:
+  // no connection may take the group up between the test of its users and
+  // the delete.
+  std::optional<ConfigStore> whole(std::in_place);
+  if (!whole->ok()) return 0;
   const uint16_t code = ZYKURegDeleteChannelFromChannelGroup(trace, index, channel20);
   if (code == kDone) return 1;
   if (code != kGroupEmpty) return 0;
@@ -25,13 +31,12 @@
   // A group of the listener has a member still: it is kept as it is.
   if (group.StartListener != 0) return 1;
   uint16_t user = 0;
-  if (ZYKURegIsChannelGroupInUse(trace, index, &user) == kInUse) {
-    reporter.Issue(9112, {Trimmed(group.Name)});
-    return 0;
-  }
-  if (ZYKURegDeleteChannelGroup(trace, index, 1) != kDone) return 0;
-  reporter.Issue(9111, {Trimmed(group.Name)});
-  return 1;
+  const bool in_use = ZYKURegIsChannelGroupInUse(trace, index, &user) == kInUse;
+  if (!in_use && ZYKURegDeleteChannelGroup(trace, index, 1) != kDone) return 0;
+  // A message box waits for the user: the lock is released before it.
+  whole.reset();
+  reporter.Issue(in_use ? 9112 : 9111, {Trimmed(group.Name)});
+  return in_use ? 0 : 1;
 }
 
 }  // namespace
